The sky checks for fitted names only ever draw an unflipped chart in Manual mode. Users also flip the chart horizontally or vertically, and run it in Clocking or Telescope mode, where the mode text changes and the telescope's report becomes the status line. A label covering that report would go unnoticed here. Please run the Orion checks, at zoom 100 and 10, on flipped charts and in those other two modes as well. They must fail if the status line or mode text they measure turns out to be blank. The existing Manual checks should stay as strict as they are.

The fixture's `inputs` helper builds every chart of this test with `makeFrame(zoom, kWidth, kHeight, ra, dec, 0, 0, kModeManual)`. Both flips are literal zeros and the mode is fixed, so a caller can choose the zoom, the centre and the two name switches, but not how the chart is viewed. The promises about overlaps and frame texts are therefore tested for one view out of several that the program offers.

The other views matter to label fitting. A flip moves each symbol to the mirrored pel, while its text still runs left to right from its starting point, so the set of labels that collide is different from the unflipped one. The modes matter because the labels have to keep clear of the status line and the mode text, and both depend on the mode. In Telescope mode the status line is whatever the telescope reported, which need not be as wide as the centre's coordinates.

Passing another mode to `makeFrame` is not enough, because `checkChart` has a gap of its own. It measures the frame texts on a chart drawn from `frameOnly`, which copies `fitted.frame` and switches the display off, but never copies `fitted.telescopeReport`. In Telescope mode that chart would have an empty status line, even though the fitted chart shows a report.

The bad part is that this would pass without a word. With no ink in the lower left, `boxOf` returns its starting values: `minX` is 1073741824 and `maxX` is -1073741824. A `PelBox` made from them intersects nothing, since its left edge is never at or below a label's right edge, which is at most a few hundred. The later test that the kept-clear boxes contain the frame texts is also satisfied by any box, because every left edge is below 1073741824 and every right edge is above -1073741824.

So I make two changes in `checkChart`. The frame-only chart receives the same report as the fitted chart, and both measured boxes must be non-empty. The function returns the labels, so a fatal gtest assertion does not compile in it, and I use `EXPECT_FALSE` with a short message instead. A blank status line or mode text then fails the test instead of disabling two checks.

I also measure the two texts from every pel that is not black, where the present lines look only for `CLR_RED`. The frame-only chart has an empty catalogue and all display switches at 0, so the bottom rows should hold nothing but these two texts. Taking all the ink can only make a box equal or larger, so the Manual checks lose nothing, and the measurement no longer assumes that each mode's text has the same colour. The split at `kWidth / 2` and the limit of row 16 stay as they are.

For choosing the view I prefer a small `View` record over three or four more parameters on `inputs`. Two neighbouring integers for the flips, followed by a mode, are easy to swap in a call, and the record can also carry a name for the failure message. Its defaults are Manual, no flips and an empty report, and `inputs` takes it as a defaulted last argument. A call such as `inputs(100.0f, 5.6f, 0.0f, true, true)` therefore still builds mode 1 with flips 0 and 0, exactly as now, while the same call with the Telescope view builds mode 3 and carries the report.

The table of views has the horizontal flip, the vertical flip and both together in Manual mode, then Clocking, Telescope, and Telescope with both flips. I do not take the full product of modes and flips: the flips move the symbols and the mode changes the frame texts, so one combined row is probably enough to show that they work together. The report in the table has more characters than the coordinates text of the other modes, so its box should be wider. It is still only about thirty characters, which in a 12-pel font should end well inside the left half, where the status line is measured.

I keep Orion as the field, because it is dense enough for labels to pile up. The existing Orion test requires some labels to be left out at each of its two zooms. For the new views I count the labels left out over both zooms of a view and require that sum to be positive. At zoom 10 a mirrored chart could by chance have few collisions, and that would be no fault of the program, whereas the wide field at zoom 100 should always have some. Since two tests now need the same count, I move the counting loop into a small helper.

I leave the test of the individual bodies in Manual mode. It asks that the body in the middle is labelled and runs over each body at both zooms, so multiplying it by six views would cost many drawings. It would also tie the result to how sparse the surroundings of each body are. Orion already exercises the parts that the view changes.

Both charts that are compared must come from the same view. If the chart without names were drawn unflipped, or without the report, the pel comparison would find differences far away from any label. The new test therefore passes the same `View` to the fitted and the bare inputs, and puts its name into the trace text, so that a failure says which view and which zoom it belongs to.

What the test should pin down is that the label rules hold however the chart is viewed, and that the measured frame texts really exist. If someone later drops the report from the frame-only inputs, the Telescope rows fail on the empty status box. The opening comment also has to mention the added views, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // solar-system body of an instant, no two labels overlap, none covers the time strip, the
 // status line or the mode text, the body in the middle is labelled, no label is left out
 // for a fainter object's, and the chart differs from one without any names only inside the
-// labels that were set.
+// labels that were set. On Orion all this but the body in the middle is checked on flipped
+// charts and in Clocking and Telescope mode too, where the mode text and, in the latter, the
+// status line (the telescope's report) are others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,30 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How a chart is viewed: its mode, its flips, and the report that is the status line in
+// Telescope mode.
+struct View {
+  const char* name = "Manual";
+  std::int32_t mode = kModeManual;
+  std::int32_t flipHorizontal = 0;
+  std::int32_t flipVertical = 0;
+  const char* telescopeReport = "";
+};
+
+// A report of more characters than the centre's coordinates have, which still ends in the
+// left half of the chart, where checkChart looks for the status line.
+constexpr const char* kReport = "RA 05:36:00.0  DEC +00:00:00  ";
+
+// The views besides the plain Manual one.
+constexpr View kOtherViews[] = {
+    {"Manual flipped horizontally", kModeManual, 1, 0, ""},
+    {"Manual flipped vertically", kModeManual, 0, 1, ""},
+    {"Manual flipped both ways", kModeManual, 1, 1, ""},
+    {"Clocking", kModeClocking, 0, 0, ""},
+    {"Telescope", kModeTelescope, 0, 0, kReport},
+    {"Telescope flipped both ways", kModeTelescope, 1, 1, kReport},
+};
 
 class NameFitSky : public ::testing::Test {
  protected:
@@ -47,9 +73,10 @@
   }
   static void TearDownTestSuite() { delete cat_; }
 
-  ChartInputs inputs(float zoom, float ra, float dec, bool nameFit, bool names) {
+  ChartInputs inputs(float zoom, float ra, float dec, bool nameFit, bool names, const View& view = {}) {
     ChartInputs in;
-    in.frame = makeFrame(zoom, kWidth, kHeight, ra, dec, 0, 0, kModeManual);
+    in.frame = makeFrame(zoom, kWidth, kHeight, ra, dec, view.flipHorizontal, view.flipVertical, view.mode);
+    in.telescopeReport = view.telescopeReport;
     in.display.set(settings::kNamesMaster, names);
     in.siderealSeconds = 8.0f * 3600.0f;
     in.latitudeDegrees = 30.27;
@@ -100,11 +127,17 @@
   testing::SmallCatalogue empty;
   ChartInputs frameOnly;
   frameOnly.frame = fitted.frame;
+  frameOnly.telescopeReport = fitted.telescopeReport;
   frameOnly.display.value.fill(0);
   QImage frame = blackImage(kWidth, kHeight);
   drawChart(frame, empty.cat, frameOnly);
-  const testing::Box status = boxOf(within(pelsOf(frame, CLR_RED), 0, 0, kWidth / 2, 16));
-  const testing::Box mode = boxOf(within(pelsOf(frame, CLR_RED), kWidth / 2, 0, kWidth - 1, 16));
+  const testing::PelSet ink = pelsOf(frame);
+  const testing::Box status = boxOf(within(ink, 0, 0, kWidth / 2, 16));
+  const testing::Box mode = boxOf(within(ink, kWidth / 2, 0, kWidth - 1, 16));
+  // An empty box would overlap no label and be covered by any box: the checks below would
+  // say nothing.
+  EXPECT_FALSE(status.empty()) << "no status line";
+  EXPECT_FALSE(mode.empty()) << "no mode text";
   const PelBox frameTexts[] = {{status.minX, status.minY, status.maxX, status.maxY},
                                {mode.minX, mode.minY, mode.maxX, mode.maxY},
                                {0, kHeight - 18, kWidth - 1, kHeight - 1}};
@@ -150,14 +183,32 @@
   return r.labels;
 }
 
+// How many of the labels tried were left out.
+int leftOut(const std::vector<LabelOutcome>& labels) {
+  int left = 0;
+  for (const LabelOutcome& l : labels) left += l.placed ? 0 : 1;
+  return left;
+}
+
 TEST_F(NameFitSky, OrionAtZoom100And10) {
   ASSERT_EQ(status_, CatalogLoadStatus::Loaded);
   for (float zoom : {100.0f, 10.0f}) {
     const auto labels = checkChart(*cat_, inputs(zoom, 5.6f, 0.0f, true, true),
                                    inputs(zoom, 5.6f, 0.0f, false, false), "Orion, zoom " + std::to_string(zoom));
-    int left = 0;
-    for (const LabelOutcome& l : labels) left += l.placed ? 0 : 1;
-    EXPECT_GT(left, 0) << "nothing piled up to leave out";
+    EXPECT_GT(leftOut(labels), 0) << "nothing piled up to leave out";
+  }
+}
+
+TEST_F(NameFitSky, OrionFlippedAndInTheOtherModes) {
+  ASSERT_EQ(status_, CatalogLoadStatus::Loaded);
+  for (const View& view : kOtherViews) {
+    int left = 0;  // over both zooms: the narrow field alone may have little to leave out
+    for (float zoom : {100.0f, 10.0f}) {
+      const std::string where = std::string("Orion, ") + view.name + ", zoom " + std::to_string(zoom);
+      left += leftOut(checkChart(*cat_, inputs(zoom, 5.6f, 0.0f, true, true, view),
+                                 inputs(zoom, 5.6f, 0.0f, false, false, view), where));
+    }
+    EXPECT_GT(left, 0) << view.name << ": nothing piled up to leave out";
   }
 }
 
